The drive-list tests check what a load returns for a damaged file, but not what happens when the list is then saved to the same path. The store promises that a file it failed to load is moved aside and not overwritten, so an operator's damaged list can still be recovered. A regression there would go unnoticed. Please cover it for the load failures we already exercise, and confirm that saving over a file that loaded, to a path with no file, or to a different path moves nothing. Also cover loading an empty list and a list whose first drive has no path.

The load rows write some bytes to a file, load them into a list and compare the result code and the entries. That covers what the list looks like after a bad load, but not the file. The risky moment comes later, when the program saves the list again and the path still holds the bytes that could not be used.

The declaration of `Save` states the rule: a file of that path that failed to load is moved aside first and never overwritten. The guard behind it adds that this happens once, and only when the path being saved is the broken one. These are promises about a user's data, and the opening comment of this test, which lists repeats, cursor, load results and atomic save, does not mention them.

Take the "broken" row as an example. Its content is `<DrivesInfo><Drive`, the load returns -102, and the list keeps `/old`. Today the check ends there. If `Save` stopped consulting the guard, it would write a fresh document over those bytes, and this row would still pass because it never saves.

With the new test, the same row continues. It adds `/new`, saves to the same path and expects 0. Then it expects exactly one other file in the folder, holding `<DrivesInfo><Drive` byte for byte, and a fresh load of the path that yields `/old` and `/new`. An overwrite would leave no other file, so the comparison would fail.

The "repeats" row gives the opposite case. It loads with 0 and leaves one entry, `/x`. Saving after adding `/new` must leave no second file, because nothing was wrong with the first one. Without this half, a store that moved the file aside on the first save after every load would satisfy the test and slowly fill the user's folder.

I want the save test to run on the same rows as the load test and not on a second table. QtTest allows that directly: `saveAfterLoad_data` calls `loadResults_data`. The expected outcome follows from the existing `result` column, since 0 means replaced and any other value means kept. A separate boolean column would only repeat that and could drift from it. The shared table also means that any row added for loading is checked for saving too.

I considered extending `loadResults` itself with the save. That would be shorter, but a failure would then no longer say whether loading or saving is at fault, and the save checks would not run once the load comparison failed. Two test functions over one table keep the reports separate and cost only a little repeated setup.

The shared table is worth two more rows. A document whose only element is `<DrivesInfo />` is what an empty list saves, so it has to load with 0, drop `/old` and not be treated as damage. A document whose first `Drive` has no `FilePath` has to return -202 with no entries at all, whereas the existing "no FilePath" row has `/y` before the gap. Both follow from the codes already in the table and from the declared meaning of -202.

The guard moves a file aside once, so the test saves a second time. After the first save, the path holds a file that the list wrote itself. If the guard stayed armed, the second save would move that good file aside, and the folder would hold two extra files. Comparing the same `kept` list again after adding `/newer` catches this, and a final load confirms that the second save reached the path.

The name of the moved file is the one thing I do not want to pin down. The declarations say that it is moved, not what it is called, so a test that guesses a suffix would break on a harmless rename. A helper, `contentsBeside`, therefore returns the contents of the files in the temporary folder other than the one at the given path. It includes hidden files, in case the chosen name starts with a dot. It does assume that the file stays in the same folder, which is probably so for a simple rename but still has to be checked against the implementation.

A missing file needs its own check. `missingFileKeepsEntries` already expects -102 for it, the same code as for damaged text, yet there is nothing to move aside. The guard's loader is declared to mark only a file that is there. So the test now goes on to save to that path, expects 0 and no neighbour, and reads `/old` back. This separates two situations that the result code alone does not tell apart.

Saving to a different path is the remaining case. After loading a broken file, a save to `other.xml` must leave the broken one where it is, with its bytes unchanged, because nothing is about to overwrite it. I add a failing save to a folder that does not exist and expect -102 with the broken file still intact. I do not go on to save over the broken path afterwards, because whether the guard outlives a save elsewhere is not something I want to assume.

`roundTripKeepsOrder` can use the same helper at almost no cost. The file claims to test an atomic save, and such a save probably goes through a temporary file. Checking that nothing lies beside `drives.xml` after a plain save shows that no temporary file remains and that nothing is moved when no load has failed.

I leave out the case where the disk itself keeps failing a read. The guard treats it differently, refusing the save instead of moving the file, but a portable unit test has no dependable way to provoke such an error. The two comments that describe the scope and the helpers need to mention the new coverage. The existing checks stay as they are, since each of them still states something true about the store.

@@ -1,4 +1,5 @@
-// The drive-list store: no repeats, cursor, load results, atomic save.
+// The drive-list store: no repeats, cursor, load results, atomic save, and files that failed to
+// load being kept when their path is saved again.
 #include <QtTest>
 
 #include "coretestsupport.h"
@@ -8,7 +9,8 @@
 // Load on a real file, and come back out through the First/Next cursor. Each test builds its own
 // lists, and init() gives it a new temporary folder, so neither files nor entries carry over.
 // Results are compared as exact codes: 0 is success, and the negative values tell the failures
-// apart. The helpers at the end build the paths and collect the entries in cursor order.
+// apart. The helpers at the end build the paths, collect the entries in cursor order and read the
+// files that lie beside a saved one, which is where a file that was moved aside shows up.
 class DriveListTest : public QObject {
   Q_OBJECT
 
@@ -26,6 +28,8 @@
     QVERIFY(!list.Add(QStringLiteral("/mnt/rec")));
     const QByteArray path = file("drives.xml");
     QCOMPARE(list.Save(path.constData()), 0);
+    // The saved file is alone in the folder: no temporary file is left and nothing was moved.
+    QCOMPARE(contentsBeside(path), QByteArrayList());
     CXmlDriveList loaded;
     QCOMPARE(loaded.Load(path.constData()), 0);
     QCOMPARE(entries(loaded),
@@ -59,6 +63,11 @@
                "<DrivesInfo><Drive FilePath=\"/y\"/><Drive/><Drive FilePath=\"/z\"/></DrivesInfo>")
         << -202 << QStringList{QStringLiteral("/y")};
     QTest::newRow("broken") << QByteArray("<DrivesInfo><Drive") << -102 << before;
+    // What an empty list saves is a good file, not a damaged one.
+    QTest::newRow("empty root") << QByteArray("<DrivesInfo />") << 0 << QStringList();
+    QTest::newRow("first without FilePath")
+        << QByteArray("<DrivesInfo><Drive/><Drive FilePath=\"/z\"/></DrivesInfo>") << -202
+        << QStringList();
   }
 
   void loadResults() {
@@ -74,18 +83,71 @@
     QCOMPARE(entries(list), after);
   }
 
+  // The same files as in loadResults, now saved over after the load.
+  void saveAfterLoad_data() { loadResults_data(); }
+
+  void saveAfterLoad() {
+    QFETCH(QByteArray, content);
+    QFETCH(int, result);
+    QFETCH(QStringList, after);
+    const QByteArray path = file("in.xml");
+    QVERIFY(coretest::writeAll(QString::fromUtf8(path), content));
+    CXmlDriveList list;
+    list.Add(QStringLiteral("/old"));
+    QCOMPARE(list.Load(path.constData()), result);
+    QVERIFY(list.Add(QStringLiteral("/new")));
+    QCOMPARE(list.Save(path.constData()), 0);
+    // A file that loaded is replaced; one that failed to load is still there, byte for byte, under
+    // another name.
+    const QByteArrayList kept = result == 0 ? QByteArrayList() : QByteArrayList{content};
+    QCOMPARE(contentsBeside(path), kept);
+    CXmlDriveList loaded;
+    QCOMPARE(loaded.Load(path.constData()), 0);
+    after << QStringLiteral("/new");
+    QCOMPARE(entries(loaded), after);
+    // The path now holds a file that the list wrote itself, so the next save moves nothing.
+    QVERIFY(list.Add(QStringLiteral("/newer")));
+    QCOMPARE(list.Save(path.constData()), 0);
+    QCOMPARE(contentsBeside(path), kept);
+    QCOMPARE(loaded.Load(path.constData()), 0);
+    after << QStringLiteral("/newer");
+    QCOMPARE(entries(loaded), after);
+  }
+
   void missingFileKeepsEntries() {
     CXmlDriveList list;
     list.Add(QStringLiteral("/old"));
-    QCOMPARE(list.Load(file("missing.xml").constData()), -102);
+    const QByteArray path = file("missing.xml");
+    QCOMPARE(list.Load(path.constData()), -102);
     QCOMPARE(list.Load(nullptr), -101);
     QCOMPARE(list.Save(nullptr), -101);
     QVERIFY(list.Contains(QStringLiteral("/old")));
+    // The code is that of a damaged file, but there is none to keep: saving just creates it.
+    QCOMPARE(list.Save(path.constData()), 0);
+    QCOMPARE(contentsBeside(path), QByteArrayList());
+    CXmlDriveList loaded;
+    QCOMPARE(loaded.Load(path.constData()), 0);
+    QCOMPARE(entries(loaded), QStringList{QStringLiteral("/old")});
   }
 
   void unwritablePathFails() {
     CXmlDriveList list;
     QCOMPARE(list.Save(file("no/such/folder/d.xml").constData()), -102);
+  }
+
+  void saveElsewhereLeavesBrokenFile() {
+    const QByteArray content("<DrivesInfo><Drive");
+    const QByteArray broken = file("broken.xml");
+    QVERIFY(coretest::writeAll(QString::fromUtf8(broken), content));
+    CXmlDriveList list;
+    QCOMPARE(list.Load(broken.constData()), -102);
+    // Neither a save that fails nor one that succeeds touches the broken file at another path.
+    QCOMPARE(list.Save(file("no/such/folder/d.xml").constData()), -102);
+    QCOMPARE(coretest::readAll(QString::fromUtf8(broken)), content);
+    const QByteArray other = file("other.xml");
+    QCOMPARE(list.Save(other.constData()), 0);
+    QCOMPARE(coretest::readAll(QString::fromUtf8(broken)), content);
+    QCOMPARE(contentsBeside(other), QByteArrayList{content});
   }
 
   void cursorStopsAtEndUntilFirst() {
@@ -124,6 +186,18 @@
   QByteArray file(const char *name) const {
     return (m_dir->path() + QLatin1Char('/') + QLatin1String(name)).toUtf8();
   }
+  // The contents of the files in the test's folder other than the one at `path`. The name given to
+  // a file that was moved aside is the store's own affair, so the tests compare only contents.
+  QByteArrayList contentsBeside(const QByteArray &path) const {
+    const QString own = QFileInfo(QString::fromUtf8(path)).fileName();
+    const QDir dir(m_dir->path());
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    QByteArrayList all;
+    for (const QString &name : names) {
+      if (name != own) all << coretest::readAll(dir.filePath(name));
+    }
+    return all;
+  }
   // Takes a non-const list because walking it moves the list's own cursor, which is left at the
   // end.
   static QStringList entries(CXmlDriveList &list) {
